Several loading tests pass even when a load goes wrong. The save-slot test compares three of the 380 records. The one-side test looks at a single record of the untouched side and at none of the loaded ones. The truncation and flipped-byte tests never check the first empty record after a successful load, and the failing-call test accepts a runtime error at any address. Make these tests, and the one about the lowest empty record, check what the loader promises: record contents, the first empty record and the reported step. Loader behaviour stays as it is.

The problem is in what these tests compare, not in the loader. Each one sets up a good scenario and then looks at a small part of the result. A load that puts the wrong bytes in most of the table, or reports the wrong step, can still pass. That matters because a save later writes this table back to the user's file.

The save-slot test is the clearest case. It loads a file with 380 records in use and then encodes only records 1, 2 and 380 for comparison. If record 200 received the bytes of record 199, the three comparisons would still succeed and `firstEmpty[1]` would still be 381, because no record is empty. Comparing all 380 records with the file makes such a load fail the test.

The one-side test has the same weakness twice. It keeps a copy of record 1 of side 1, loads a file into side 2, and compares that one record afterwards. A load into side 2 that also overwrote record 2 of side 1 would pass. The loaded records themselves are not compared either: the only check on side 2 is that `firstEmpty[2]` is 6. I want all 100 records of side 1 compared with their earlier values, and side 2 compared with the file.

For side 1 I use the `operator==` that `CharacterRecord` already defines instead of `memcmp`. It compares the members and ignores any padding, which is all the test is about. Keeping a plain array of 101 records, with index 0 unused, matches the way `dataState.records` is numbered and avoids index arithmetic.

Five of the tests then need the same question answered: do both parts of each record of a side match the file bytes? Repeating the encode-and-compare loop in each test would be long and easy to get subtly wrong. I therefore put it in the fixture as `firstDifference`, which returns the number of the first record that differs, or 0 when none does. A failed comparison with 0 then names the record, which is more useful than a bare boolean. The table encoding function `encodeSide` from the program would be shorter, but it would hide which record is wrong, and it would bring another piece of program code into the check.

The lowest-empty-record test zeroes the first part B byte of records 4 and 8 and expects `firstEmpty[1]` to be 4. For the records behind it, it only checks that record 5 is not empty. A load that gave record 5 a name and dropped records 6 to 100 would satisfy that. One call to `firstDifference` covers the whole side, including the two emptied records, whose other bytes are loaded as well.

The truncation test sets `firstEmpty[1]` to 0 before each load, which only makes sense if something reads it afterwards, yet the test checks the exit code alone. With 40 records in use, a successful load must give 41. For lengths 6900, 6901 and 6902 I check that value and the contents. The records also have to be cleared before each load. Otherwise the records loaded at length 6900 would still be there at 6901, and a load that stored nothing would look correct.

For the lengths below 6900 I keep the exit code 100 as the only expectation. The loader documents the halt, but it says nothing about what a failed load leaves in the table, so a check on `firstEmpty` there would pin down an accident of the implementation. The new checks are therefore skipped for those lengths.

The flipped-byte test needs an expected value that depends on the flip. Take byte 4620: 4620 - 3100 is 1520, which is 40 times 38, so it is the first part B byte of record 41. In a file with 40 records in use this byte is 0, and the flip turns it into 0xFF. Record 41 then counts as in use and `firstEmpty[1]` must be 42, whereas a flip at byte 0 leaves it at 41. Under the present lines a result of 41, or even 0, passes in both cases. A fixed number would be wrong for some positions, so I compute the expectation from the flipped bytes with a second small helper, `firstEmptyIn`.

In the same test I also compare the whole side with the flipped bytes. This shows that the flip reaches its own record and leaves the others as the file has them. The existing check of the single byte stays, because it works out the record from the literal sizes 31 and 38 and so does not rely on the offset helpers. The new checks come before the `continue` for positions from 6900 on, so the ten trailing bytes are also shown to change nothing. The comment there says that only the load's success is checked for them, and it has to be corrected. Each round encodes 100 records, which is cheap even over 6910 rounds.

The failing-call test requires a nonzero exit code and the words "Runtime error", so a failed seek to section B reported as a failed close would pass. The loader documents the address as 0002 followed by the step: 2 and 4 are the seeks, 3 and 5 the reads, 6 the close. The traced calls are open, lseek, read, lseek, read and close, so calls 2 to 6 carry their own number. The opening has no step of its own and shows at step 2, as the documented 103 for an unreadable file does. For `n` equal to 4 the report must now contain "at 0002:0004.", and for 1 it must contain "at 0002:0002.".

I do not pin the error code for these injected failures. How `EIO` is translated belongs to the file services, and the address is what tells the steps apart. The new expectations follow from the loader's documented contract and from the bytes the tests write, so they should hold with the program as it stands. A failure would point to a real fault in loading.

@@ -33,6 +33,27 @@
     dataState.saveSlot = static_cast<std::uint16_t>(slot);
     dataState.recordCount = kSaveRecordCount;
   }
+  // The number of the first record of side that does not hold the file's bytes in both of its
+  // parts, or 0 when every record of the layout does.
+  static int firstDifference(int side, const std::string& bytes, const FileLayout& layout) {
+    for (int i = 1; i <= layout.recordCount; ++i) {
+      std::uint8_t a[kSectionAPartSize], b[kSectionBPartSize];
+      encodeSectionA(dataState.records[i][side], a);
+      encodeSectionB(dataState.records[i][side], b);
+      if (std::memcmp(a, bytes.data() + sectionAOffset(layout, i), sizeof a) != 0 ||
+          std::memcmp(b, bytes.data() + sectionBOffset(layout, i), sizeof b) != 0)
+        return i;
+    }
+    return 0;
+  }
+  // The firstEmpty that the file's bytes call for: the first record whose part B starts with a
+  // zero, or one more than the record count when there is none.
+  static int firstEmptyIn(const std::string& bytes, const FileLayout& layout) {
+    for (int i = 1; i <= layout.recordCount; ++i) {
+      if (bytes[sectionBOffset(layout, i)] == '\0') return i;
+    }
+    return layout.recordCount + 1;
+  }
   TempDir dir;
   ScriptedSession session;
 };
@@ -68,13 +89,7 @@
     // never set firstEmpty.
     dataState.firstEmpty[1] = 0;
     ASSERT_EQ(tryLoad("savedata.q8", 1).exitCode, 0) << slot;
-    for (int i : {1, 2, 380}) {
-      std::uint8_t a[kSectionAPartSize], b[kSectionBPartSize];
-      encodeSectionA(dataState.records[i][1], a);
-      encodeSectionB(dataState.records[i][1], b);
-      EXPECT_EQ(std::memcmp(a, bytes.data() + sectionAOffset(layout, i), sizeof a), 0) << slot;
-      EXPECT_EQ(std::memcmp(b, bytes.data() + sectionBOffset(layout, i), sizeof b), 0) << slot;
-    }
+    EXPECT_EQ(firstDifference(1, bytes, layout), 0) << slot;
     EXPECT_EQ(dataState.firstEmpty[1], 381);  // no empty record: full
   }
 }
@@ -82,10 +97,16 @@
 TEST_F(Loading, OnlyTheGivenSideChanges) {
   useBase();
   fillSide(1, 100, 3);
-  const CharacterRecord before = dataState.records[1][1];
-  writeFileBytes("b.q8", dataFileBytes(baseLayout(), 6900, 5, 3));
+  // Numbered as in the table: index 0 is unused.
+  CharacterRecord before[kBaseRecordCount + 1] = {};
+  for (int i = 1; i <= kBaseRecordCount; ++i) before[i] = dataState.records[i][1];
+  const std::string bytes = dataFileBytes(baseLayout(), 6900, 5, 3);
+  writeFileBytes("b.q8", bytes);
   ASSERT_EQ(tryLoad("b.q8", 2).exitCode, 0);
-  EXPECT_EQ(std::memcmp(&dataState.records[1][1], &before, sizeof before), 0);
+  for (int i = 1; i <= kBaseRecordCount; ++i) {
+    EXPECT_TRUE(dataState.records[i][1] == before[i]) << i;
+  }
+  EXPECT_EQ(firstDifference(2, bytes, baseLayout()), 0);
   EXPECT_EQ(dataState.firstEmpty[1], 4);
   EXPECT_EQ(dataState.firstEmpty[2], 6);
 }
@@ -126,6 +147,8 @@
   ASSERT_EQ(tryLoad("kvdata.q8", 1).exitCode, 0);
   EXPECT_EQ(dataState.firstEmpty[1], 4);
   EXPECT_FALSE(isEmptyRecord(dataState.records[5][1]));
+  // The other records too, and what the two empty ones hold besides the zero.
+  EXPECT_EQ(firstDifference(1, bytes, baseLayout()), 0);
 }
 
 TEST_F(Loading, MissingFileIs103WithANote) {
@@ -206,6 +229,10 @@
     const LoadOutcome outcome = tryLoad("kvdata.q8", 1);
     EXPECT_NE(outcome.exitCode, 0) << n;
     EXPECT_NE(outcome.report.find("Runtime error"), std::string::npos) << n;
+    // The address names the step that failed. The opening has no step of its own and shows at the
+    // seek to section A, step 2; calls 2 to 6 are the steps of the same numbers.
+    const std::string place = "at 0002:000" + std::to_string(n == 1 ? 2 : n) + ".";
+    EXPECT_NE(outcome.report.find(place), std::string::npos) << n << ": " << outcome.report;
   }
   // Every descriptor was given back: the next one is the lowest free again.
   DataFile probe;
@@ -225,9 +252,15 @@
   const std::string bytes = dataFileBytes(baseLayout(), 6902, 40, 4);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     writeFileBytes("t.q8", bytes.substr(0, length));
+    // Without this the records of one length would pass for those of the next.
+    for (int i = 1; i <= kBaseRecordCount; ++i) dataState.records[i][1] = {};
     dataState.firstEmpty[1] = 0;
     const LoadOutcome outcome = tryLoad("t.q8", 1);
     ASSERT_EQ(outcome.exitCode, length >= 6900 ? 0 : 100) << length;
+    // What a halted load leaves in the table is not promised.
+    if (length < 6900) continue;
+    EXPECT_EQ(dataState.firstEmpty[1], 41) << length;
+    EXPECT_EQ(firstDifference(1, bytes, baseLayout()), 0) << length;
   }
 }
 
@@ -240,8 +273,13 @@
     writeFileBytes("f.q8", flipped);
     dataState.firstEmpty[1] = 0;
     ASSERT_EQ(tryLoad("f.q8", 1).exitCode, 0) << at;
-    // The last ten bytes lie behind both sections and belong to no record, so for them only the
-    // load's success is checked.
+    // A flip can move firstEmpty: byte 4620 is the first of record 41's part B, a zero in the
+    // file, and flipping it puts that record in use, so that record 42 is the first empty one.
+    ASSERT_EQ(dataState.firstEmpty[1], firstEmptyIn(flipped, baseLayout())) << at;
+    // No other record changes with it.
+    ASSERT_EQ(firstDifference(1, flipped, baseLayout()), 0) << at;
+    // The last ten bytes lie behind both sections and belong to no record, so for them there is
+    // no part to look into.
     if (at >= 6900) continue;
     const bool inA = at < 3100;
     // Byte 3099 gives 3099 / 31 + 1 = record 100, byte 30 of its part A; byte 3138 gives 38 / 38 +
